When a server under test cannot be started, or ends on its own, the test learns only that `start` or `wait_tcp` returned false. The exit status, the signal or the spawn error is thrown away, and a server that died silently leaves a failure message with nothing in it. `log` should also say why the start failed or how the server ended, including when the server dies later in the test and has not been stopped yet. The explanation should be clearly marked as not being the server's own output. Return values and a normal `stop` should stay as they are.

The facts a failed test needs are already in this code, but it drops them. In `start`, `posix_spawnp` returns an error number in `rc`, and the only use of it is the comparison with 0 before `return false`. In `wait_tcp`, `waitpid` fills `status` when the child has ended, and then `pid_` is set to -1 and the function returns false without looking at `status`. `stop` has the same habit: its loop passes `&status` to `waitpid` and ignores the value.

The place where this information belongs is the text that `log` returns. Callers already put it into failure messages: the STUN test streams `server_.log()` after a failed `wait_tcp`, and the PipeWire lab joins the logs of several processes into one string. If the explanation arrives through `log`, those messages improve without any change at the call sites. A separate accessor for the exit status would need a new declaration in the header and a change in each test that wants the value.

The class also has no member that could hold such a text once the child is reaped, so I append it to the log file. The file outlives the child, and `log` reads it again on each call. A caller that opens the log file directly sees the extra line too, which I accept because the line appears only after a failed start or after the server ended unasked. I prefix it with `[server_process]`, so nobody mistakes it for something the server printed.

For the description I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` rather than decoding the status from `waitpid`. The reason is `log`: it is const and can be called while `pid_` still refers to a child that has crashed but has not been reaped. It must not reap that child, because it cannot clear `pid_` afterwards, and `stop` would later signal a pid that may belong to another process. `WNOWAIT` lets `how_ended` look at the child and leave it for a later `waitpid`. Once that helper exists, `wait_tcp` and `stop` can use it as well, so the wording for exit codes and signals lives in one place.

`how_ended` has three outcomes. A running child makes `waitid` return 0 with `si_pid` left at 0, which is why the structure is zeroed first, and the result is an empty string. A child that exited gives its status. Otherwise the child was killed by a signal, with or without a core dump, and `si_status` is the signal number, which I print together with the text from `strsignal`. If `waitid` itself fails, the result is also empty. `wait_tcp` then goes on to the probe, just as it does today when `waitpid` returns -1.

In `wait_tcp` the order matters. The check stays before the probe, so a server that died early still fails at once. When `how_ended` gives a text, I write the remark, then reap the child with a `waitpid` that returns immediately because the child is already dead, and then set `pid_` to -1. The present comment says that the checking call also reaps the child. That stops being true, so the explanation of why `pid_` must be cleared moves next to the new `waitpid`.

Take a server that prints `bad config` without a newline and exits with status 1 while the test waits for port 21000. Today `wait_tcp` returns false and `log` returns `bad config`, which does not say whether the server quit or hung. With the new lines `wait_tcp` still returns false, and `log` returns `bad config`, a newline, and `[server_process] the wait for port 21000 stopped: the server exited with status 1`. The remark begins with a newline because a dying server can leave its last line unfinished. When the last line is complete, the cost is one blank line.

Now take a machine where `turnserver` is not installed. Today `rc` is `ENOENT`, `start` returns false, and the reason is gone. With the new lines the log also receives `could not start turnserver: No such file or directory`. If the spawn failed because the log file itself cannot be opened, the stream in `add_remark` most likely fails to open too, and nothing is written. I leave that case silent, because `start` still returns false and there is no other channel for the text.

`stop` needs one distinction. A server that ends after the SIGTERM did what it was asked, so it gets no remark, and an ordinary shutdown leaves the log as it was. A server that is already dead when `stop` begins ended on its own, and that is worth keeping for anyone who reads the log after teardown. I therefore call `how_ended` before the `kill`. The signal to an unreaped child is harmless, and the existing loop reaps it on its first pass.

In `log` there is a trap with the string stream. Inserting `in.rdbuf()` from an empty file inserts no characters, and that sets failbit on `s`. A remark streamed into `s` afterwards would be lost in exactly the case that needs it most, a server that crashed without printing anything. So I take `s.str()` first and append the remark to that string. This path does not write to the file, so repeated calls to `log` do not pile up remarks.

One limit remains with the file. If the server left a descendant that still holds the log descriptor, its later output could land on top of the remark. I think that is rare for servers run in the foreground, and it would damage only the diagnostic text, so I do not change how the log is opened.

Tests can use small shell commands as the server. `exit 3` should make `wait_tcp` return false, leave `running()` false, and put `exited with status 3` into `log`. A program name that does not exist should make `start` return false with `could not start` in `log`. A shell that kills itself with SIGSEGV, followed by no `wait_tcp` at all, should make `log` mention signal 11 once the child is dead, so that test has to poll. After that, `stop` should still reap the child, and a server that ends on SIGTERM should leave no `[server_process]` line.

@@ -2,7 +2,8 @@
  * Runs a server program as a child of the test and supplies its folder and port. A caller picks a
  * port with free_tcp_port, puts it into the server's arguments or configuration, then calls start
  * and wait_tcp. These two and stop share pid_, which is positive while a child is still to be
- * reaped and -1 otherwise.
+ * reaped and -1 otherwise; log reads it too. When a server cannot be started or ends on its own,
+ * log explains it in a line that begins with [server_process].
  */
 #include "engine/net/testing/server_process.h"
 
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,31 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// How the child ended, or an empty string while it still runs. WNOWAIT leaves the child unreaped,
+// so a later waitpid still finds it.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  // For a child that still runs, WNOHANG makes the call succeed with si_pid left at 0.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return "";
+  }
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  // Otherwise a signal ended it, with or without a core dump, and si_status is its number.
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         ::strsignal(info.si_status) + ")";
+}
+
+// A line that is marked as not coming from the server. It starts with a newline because the
+// server may have ended in the middle of a line.
+std::string remark(const std::string& text) { return "\n[server_process] " + text + "\n"; }
+
+// Puts a remark at the end of the log file. When the file cannot be opened the remark is dropped,
+// since the caller reports the failure by its return value anyway.
+void add_remark(const std::string& log_path, const std::string& text) {
+  std::ofstream(log_path, std::ios::binary | std::ios::app) << remark(text);
 }
 
 // The probe is a real connection that is closed at once, so the server sees one client that sends
@@ -103,7 +130,10 @@
   // success.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    add_remark(log_path_, "could not start " + argv[0] + ": " + ::strerror(rc));
+    return false;
+  }
   pid_ = pid;
   return true;
 }
@@ -112,10 +142,14 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < end) {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // Checked before the probe, so a server that died early fails at once. This call also reaps
-    // it, so pid_ must be cleared or stop would signal a pid that may belong to another process.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // Checked before the probe, so a server that died early fails at once.
+    const std::string ended = how_ended(pid_);
+    if (!ended.empty()) {
+      add_remark(log_path_, "the wait for port " + std::to_string(port) +
+                                " stopped: the server " + ended);
+      // The child is dead already, so this returns at once. It reaps the child, so pid_ must be
+      // cleared or stop would signal a pid that may belong to another process.
+      ::waitpid(pid_, nullptr, 0);
       pid_ = -1;  // it ended on its own
       return false;
     }
@@ -129,6 +163,10 @@
 // process.
 void ServerProcess::stop() {
   if (pid_ <= 0) return;
+  // Only a server that is dead before it is asked to end gets a remark; ending on the SIGTERM
+  // below is what is wanted.
+  const std::string ended = how_ended(pid_);
+  if (!ended.empty()) add_remark(log_path_, "before stop was called, the server " + ended);
   ::kill(pid_, SIGTERM);
   for (int i = 0; i < 300; ++i) {  // up to 3 s, then no more asking
     int status = 0;
@@ -147,7 +185,15 @@
   std::ifstream in(log_path_, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  // An empty file sets failbit on s, and s would then swallow the remark, so the remark is added
+  // to the string instead.
+  std::string text = s.str();
+  if (pid_ > 0) {
+    // The child may have died since the last wait. It is only looked at here; stop reaps it.
+    const std::string ended = how_ended(pid_);
+    if (!ended.empty()) text += remark("the server " + ended);
+  }
+  return text;
 }
 
 namespace {
